Drawing a text overlay spends work on layers that cannot be seen. A shadow or glow with opacity 0, or one placed wholly off the picture, is still copied, blurred and cut before it is dropped, and the background box fills a whole mask just to invert the letters. The blend also picks the channel layout again for each pixel. Large batches and the dialog preview pay for this. Invisible layers should cost no mask or blur work, so they can no longer fail for lack of memory. The pixels drawn, the margins, the reported rectangle and the "No blur filter" error must stay exactly as they are.

RenderTextOverlay draws four things in a fixed order: the box, the shadow, the glow and the letters. Each of the first three goes through the working mask M.W, which is allocated as soon as BackOpacity is non-zero or Shadow or Glow is on. Whether a layer can reach a pixel is decided last, inside BlendColorThroughMask, which returns on an opacity of 0 or an empty clip. By then the expensive part is already done.

The blur layers suffer most. For each of them the present code copies the letter mask, sets the radius, runs DoGauusianBlur and cuts the letters out with MaskMultiplyInverse. Take a 300 x 60 mask at X 1200 on a picture 1000 pixels wide, with no shadow offset. ClipLayer computes min(300, 1000 - 1200), which is negative, so it returns the all-zero record and the blend stops. Two blurs have run for nothing. The same happens with ShadowOpacity 0 while Shadow is on.

The box is wasteful in another way. It fills the whole working block with 255 and then multiplies by the inverse of the letters. For a destination value of 255 the formula ((255 - s) * 255 + 127) * 257 >> 16 gives exactly 255 - s. The working mask is therefore the letter mask inverted, and the box does not need a second block at all.

The blend loop itself tests N for each pixel and runs the full mix even where the coverage m is 0 or 255. Those two values dominate in practice: margins and gaps between letters are 0, and a solid box at 100 percent is 255 almost everywhere. On 1 and 3 channels only the arithmetic decides that nothing changes; the branch for 2 and 4 channels already tests m != 0.

I put the visibility question first. LayerShows clamps the percentage and asks ClipLayer whether any pixel overlaps, using the same clamped coordinates that the blend uses later. It therefore gives the same answer as the blend for extreme offsets too. If it returns false, the layer is neither blurred nor given a working mask.

The shadow and the glow follow identical steps and differ only in their values and the offset, so I describe both as TBlurLayerDraw records in one small array. The margin sum, the check for a missing blur, the allocation and the drawing all loop over that array. The glow has offsets of 0, and a cut at minus 0 is the cut at (0, 0) that it uses today. TBlurLayerFields looks like a candidate for this, but it holds mutable references and exists for the settings code, while Param is const here.

The margins must not depend on visibility. A layer that is on but has opacity 0 widens the block by its blur reach today, and that moves an anchored text and changes TextRect. The sum therefore still looks only at Use. With glow radius 6 and shadow radius 2 it remains 7 + 3 = 10, whatever the opacities are.

The "No blur filter" error also stays tied to Use. It would be tempting to require a blur only for layers that show, but then the error would come and go with the text's position. The check still runs before anything is drawn, so the picture is untouched when it fires. The working mask is allocated in that same loop, ahead of the box, so a failed allocation also leaves the picture as it was. What does change is that an overlay whose blur layers are all invisible no longer allocates or blurs, so it cannot raise an out-of-memory error from those steps.

For the blend I use a template on the channel count, BlendRow, selected once per call by BlendRowProc. A null result covers channel counts outside 1..4, which are left alone today as well. SolidPixel prepares the colour in pixel byte order, with gray for 1 and 2 channels and 255 in the alpha byte. The row loop then needs no knowledge of colour formats. Inversion is an XOR with 0 or 255, which for a byte is the same as 255 - v, so the box shares the loop.

The two shortcuts have to be exact. For m 0 on 1 or 3 channels the present formula computes (p * 255 + 127) * 257 >> 16, which is p for every byte value, so skipping the pixel is safe. For m 255 it gives the colour byte itself. On 2 and 4 channels m 255 gives t 0 and S 255, and (k * 255 + 127) / 255 is k, so storing the colour with alpha 255 matches. MaskMultiplyInverse can skip a source value of 0 by the same argument.

Here is one value followed through both versions. Take a gray pixel of 40, a white box at 100 percent and a letter mask value of 64. Today the working mask holds 191, m is 191, and the result is (40 * 64 + 255 * 191 + 127) * 257 >> 16 = 201. With the inverted letter mask, 64 XOR 255 is 191, so m is again 191 and the pixel is again 201.

One comment in the alpha branch is wrong. It says that m 128 over A 255 gives t 127 and S 255, but 127 * 255 * 257 >> 16 is 126, so S is 254. I keep the arithmetic, because this work promises identical pixels and a changed alpha would be a separate decision. The example in the comment now states the real numbers.

I considered blurring only the visible part of a large text. That needs a crop widened by the blur reach, because the blur folds taps beyond the edge back onto the edge pixels, and a careless crop would change bytes near the border. Skipping whole layers captures the clear waste without that risk. BlendColorThroughMask keeps its signature and its own opacity check, since the add-blank effect also draws its shadow through it.

Tests should compare pixels before anything else. A useful one blends every mask value at several opacities into images of 1 to 4 channels and compares the result with the plain formula. Another draws a box around a text and checks it against a mask filled with 255 and cut with MaskMultiplyInverse. For skipped layers, a shadow with opacity 0 should give the same picture and TextRect as today, and a null blur with Shadow on must still raise "No blur filter" with the picture unchanged.

@@ -2,10 +2,12 @@
  * Draws an expanded text onto a picture as a stack of mask blends: a background box, a blurred
  * shadow, a blurred glow and then the letters. Each layer is a 1-channel coverage mask placed at
  * an anchor and clipped to the image. RenderTextOverlay gets the letter mask from the font cache
- * and positions it with AnchorPosition. For each layer it fills a working mask, cuts the letter
- * shape out of it with MaskMultiplyInverse and blends a solid colour through it with
- * BlendColorThroughMask. The effect class expands the text per file in DoEffect and reads and
- * writes its settings, with line breaks escaped and both blur layers stored under one key pattern.
+ * and positions it with AnchorPosition. The box is blended through the inverted letter mask. The
+ * shadow and the glow are blurred in a working mask, and the letter shape is cut out of it with
+ * MaskMultiplyInverse; a layer that can leave no mark on the image is passed over before that
+ * work. BlendLayer does all the blending, with one row loop per channel count. The effect class
+ * expands the text per file in DoEffect and reads and writes its settings, with line breaks
+ * escaped and both blur layers stored under one key pattern.
  */
 #include "effects/AddTextEffect.h"
 
@@ -34,6 +36,13 @@
     return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
+// V / 255 rounded to nearest, for V up to 255 * 255. A multiple of 255 divides exactly, so mixing
+// with weight 0 or 255 gives back one side unchanged.
+inline uint32_t Div255(uint32_t V)
+{
+    return ((V + 127) * 257) >> 16;
+}
+
 // Pixels a blur of Radius reaches beyond the letters: ceiling(Radius + 0.5),
 // the radius held to what the blur itself accepts.
 int64_t BlurReach(double Radius)
@@ -44,6 +53,29 @@
     // Example: radius 2.0 gives ceil(2.5) = 3 pixels, radius 6.0 gives 7.
     return int64_t(std::ceil(std::clamp(Radius, 0.0, 250.0) + 0.5));
 }
+
+// A percentage from the settings as the blends take it. Clamped before narrowing to uint16_t, so a
+// negative setting gives 0 instead of wrapping.
+uint16_t PercentOpacity(int32_t P)
+{
+    return uint16_t(std::clamp(P, 0, 100));
+}
+
+// False when a layer of T's size at (X, Y) can leave no mark on Img: it is fully transparent or
+// lies wholly off the image. The position is clamped as it is for the blend.
+bool LayerShows(const TImgInfo& Img, const TImgInfo& T, int32_t Opacity, int64_t X, int64_t Y)
+{
+    return PercentOpacity(Opacity) != 0 &&
+        ClipLayer(Img.Width, Img.Height, T.Width, T.Height, ClampInt32(X), ClampInt32(Y)).CW != 0;
+}
+
+// The shadow or the glow as RenderTextOverlay draws it.
+struct TBlurLayerDraw {
+    bool Use;
+    int32_t Color, Opacity;
+    double Radius;
+    int32_t Str, OffsetX, OffsetY;
+};
 
 // The blur's opacity (1/256 units) of a strength in quarters.
 int32_t StrengthOpacity(int32_t Str)
@@ -98,6 +130,113 @@
     // The glow has no offset: the pointers stay null and the offset keys are neither read nor
     // written.
     return {P.Glow, P.GlowColor, P.GlowOpacity, P.GlowRadius, P.GlowStr};
+}
+
+// How a blend reads its mask: each value is combined with one of these by exclusive or, and
+// v ^ 255 is 255 - v.
+constexpr uint8_t MaskAsIs = 0, MaskInverted = 255;
+
+// Blends the pixel K through Count mask values at v into the N-channel pixels at p. a is the
+// opacity in 1/256 units, at most 256.
+template <uint32_t N>
+void BlendRow(uint8_t* p, const uint8_t* v, uint32_t Count, const uint8_t* K, uint32_t a, uint8_t Invert)
+{
+    for (uint32_t i = 0; i < Count; ++i, p += N) {
+        // Full coverage at 100% gives 255 * 256 >> 8 = 255, the same 0..255 scale as the mix
+        // weights.
+        const uint32_t m = (uint32_t(v[i] ^ Invert) * a) >> 8;
+        // The two commonest coverages need no arithmetic: none keeps the pixel, full replaces it.
+        if (m == 0)
+            continue;
+        if (m == 255) {
+            std::memcpy(p, K, N);
+            continue;
+        }
+        if constexpr (N == 1 || N == 3) {
+            for (uint32_t c = 0; c < N; ++c)
+                p[c] = uint8_t(Div255(p[c] * (255 - m) + K[c] * m));
+        } else {
+            const uint32_t A = p[N - 1];
+            // t is the part of the old alpha left after coverage m, rounded down, and S is the new
+            // alpha. Example: m 128 over A 255 gives t 126 and S 254.
+            const uint32_t t = ((255 - m) * A * 257) >> 16;
+            const uint32_t S = m + t;
+            // S is at least m, which is non-zero here, so the division cannot be by zero.
+            for (uint32_t c = 0; c + 1 < N; ++c)
+                p[c] = uint8_t((p[c] * t + K[c] * m + S / 2) / S);
+            p[N - 1] = uint8_t(S);
+        }
+    }
+}
+
+using TBlendRowProc = void (*)(uint8_t* p, const uint8_t* v, uint32_t Count, const uint8_t* K, uint32_t a,
+                               uint8_t Invert);
+
+// The row loop for a channel count; null outside 1..4.
+TBlendRowProc BlendRowProc(uint32_t Channels)
+{
+    switch (Channels) {
+    case 1:
+        return BlendRow<1>;
+    case 2:
+        return BlendRow<2>;
+    case 3:
+        return BlendRow<3>;
+    case 4:
+        return BlendRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills K with a pixel fully covered by Color: gray and alpha for 1 and 2 channels, else blue,
+// green, red and alpha. Alpha is 255.
+void SolidPixel(int32_t Color, uint32_t Channels, uint8_t (&K)[4])
+{
+    const uint32_t C = uint32_t(Color);
+    TBGColor BG;
+    BG.Red = uint16_t(C & 0xFF), BG.Green = uint16_t((C >> 8) & 0xFF), BG.Blue = uint16_t((C >> 16) & 0xFF);
+    if (Channels <= 2) {
+        GrayOfColor(BG);
+        K[0] = uint8_t(BG.Gray), K[1] = 255;
+    } else {
+        K[0] = uint8_t(BG.Blue), K[1] = uint8_t(BG.Green), K[2] = uint8_t(BG.Red), K[3] = 255;
+    }
+}
+
+// BlendColorThroughMask with a choice of how the mask is read (MaskAsIs or MaskInverted).
+void BlendLayer(TImgInfo& Img, int32_t Color, uint16_t Opacity, const TImgInfo& Mask, uint8_t Invert, int32_t X,
+                int32_t Y)
+{
+    const TBlendRowProc Row = BlendRowProc(Img.Channels);
+    // An opacity of 0 draws nothing, and a channel count without a row loop is left untouched.
+    if (Opacity == 0 || !Row || Mask.Channels != 1 || !Img.Mem || !Mask.Mem)
+        return;
+    const TLayerClip O = ClipLayer(Img.Width, Img.Height, Mask.Width, Mask.Height, X, Y);
+    // A hand-edited opacity above 100 would push the coverage past 255 and wrap the bytes.
+    const uint32_t a = std::min<uint32_t>((uint32_t(Opacity) * 256 + 50) / 100, 256);
+    uint8_t K[4] = {};
+    SolidPixel(Color, Img.Channels, K);
+    for (uint32_t r = 0; r < O.CH; ++r)
+        Row(ScanLine(Img, O.DY + r) + uint64_t(O.DX) * Img.Channels, ScanLine(Mask, O.SY + r) + O.SX, O.CW, K, a,
+            Invert);
+}
+
+// Draws the letters T, blurred and with their own shape cut out, at (X, Y) plus the layer's
+// offset. W is the working mask, with T's geometry.
+void DrawBlurLayer(TImgInfo& Img, const TBlurLayerDraw& L, const TImgInfo& T, TImgInfo& W, TGaussianBlur* Blur,
+                   int64_t X, int64_t Y)
+{
+    // The blur replaces the block but keeps the stride: copy back into
+    // the same geometry each time.
+    std::memcpy(W.Mem, T.Mem, size_t(uint64_t(T.Bpl) * BlockRows(T.Height)));
+    Blur->SetGauusianBlurParam(L.Radius);
+    Blur->DoGauusianBlur(W, StrengthOpacity(L.Str));
+    // The letters sit at minus the offset inside the layer's mask; cutting them out there keeps the
+    // layer from showing through partly covered letters.
+    MaskMultiplyInverse(W, T, ClampInt32(-int64_t(L.OffsetX)), ClampInt32(-int64_t(L.OffsetY)));
+    BlendColorThroughMask(Img, L.Color, PercentOpacity(L.Opacity), W, ClampInt32(X + L.OffsetX),
+                          ClampInt32(Y + L.OffsetY));
 }
 
 } // namespace
@@ -203,63 +342,17 @@
     for (uint32_t r = 0; r < O.CH; ++r) {
         const uint8_t* s = ScanLine(Src, O.SY + r) + O.SX;
         uint8_t* d = ScanLine(Dest, O.DY + r) + O.DX;
-        for (uint32_t i = 0; i < O.CW; ++i)
-            d[i] = uint8_t((((255u - s[i]) * d[i] + 127u) * 257u) >> 16);
+        for (uint32_t i = 0; i < O.CW; ++i) {
+            // Where Src has no coverage the product would give d[i] back.
+            if (s[i] != 0)
+                d[i] = uint8_t(Div255((255u - s[i]) * d[i]));
+        }
     }
 }
 
 void BlendColorThroughMask(TImgInfo& Img, int32_t Color, uint16_t Opacity, const TImgInfo& Mask, int32_t X, int32_t Y)
 {
-    // An opacity of 0 draws nothing, so returning early skips all work.
-    if (Opacity == 0 || Mask.Channels != 1 || !Img.Mem || !Mask.Mem)
-        return;
-    const TLayerClip O = ClipLayer(Img.Width, Img.Height, Mask.Width, Mask.Height, X, Y);
-    if (O.CW == 0)
-        return;
-    // A hand-edited opacity above 100 would push m past 255 and wrap the bytes.
-    const uint32_t a = std::min<uint32_t>((uint32_t(Opacity) * 256 + 50) / 100, 256);
-    const uint32_t C = uint32_t(Color);
-    const uint32_t R = C & 0xFF, G = (C >> 8) & 0xFF, B = (C >> 16) & 0xFF;
-    TBGColor BG;
-    BG.Red = uint16_t(R), BG.Green = uint16_t(G), BG.Blue = uint16_t(B);
-    // GrayOfColor fills BG.Gray; that gray is the colour drawn on 1- and 2-channel images.
-    GrayOfColor(BG);
-    const uint32_t Gray = BG.Gray & 0xFF;
-    const uint32_t K[3] = {B, G, R}; // pixel byte order
-    const uint32_t N = Img.Channels;
-    // Checked after clipping; any channel count outside 1..4 leaves Img untouched.
-    if (N < 1 || N > 4)
-        return;
-    for (uint32_t r = 0; r < O.CH; ++r) {
-        const uint8_t* v = ScanLine(Mask, O.SY + r) + O.SX;
-        uint8_t* p = ScanLine(Img, O.DY + r) + uint64_t(O.DX) * N;
-        for (uint32_t i = 0; i < O.CW; ++i, p += N) {
-            // Full coverage at 100% gives 255 * 256 >> 8 = 255, the same 0..255 scale as the mix
-            // weights.
-            const uint32_t m = (v[i] * a) >> 8;
-            if (N == 1) {
-                // Gray and colour pixels are mixed by m / 255 with the same rounded division by
-                // 255.
-                p[0] = uint8_t(((p[0] * (255 - m) + Gray * m + 127) * 257) >> 16);
-            } else if (N == 3) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(((p[c] * (255 - m) + K[c] * m + 127) * 257) >> 16);
-            } else if (m != 0) {
-                const uint32_t A = p[N - 1];
-                // t is the part of the old alpha left after coverage m, and S is the new alpha.
-                // Example: m 255 gives t 0, so the pixel becomes the colour; m 128 over A 255
-                // gives t 127 and S 255.
-                const uint32_t t = ((255 - m) * A * 257) >> 16;
-                const uint32_t S = m + t;
-                for (uint32_t c = 0; c + 1 < N; ++c) {
-                    const uint32_t k = N == 2 ? Gray : K[c];
-                    // S is at least m, which is non-zero here, so the division cannot be by zero.
-                    p[c] = uint8_t((p[c] * t + k * m + S / 2) / S);
-                }
-                p[N - 1] = uint8_t(S);
-            }
-        }
-    }
+    BlendLayer(Img, Color, Opacity, Mask, MaskAsIs, X, Y);
 }
 
 void RenderTextOverlay(TImgInfo& Img, const TAddTextParam& Param, const TFont& Font, TResizer* Resizer,
@@ -269,14 +362,19 @@
     TextRect = TRect();
     if (Text.empty())
         return;
+    // In drawing order; the glow has no offset.
+    const TBlurLayerDraw Layers[] = {
+        {Param.Shadow, Param.ShadowColor, Param.ShadowOpacity, Param.ShadowRadius, Param.ShadowStr,
+         Param.ShadowOffsetX, Param.ShadowOffsetY},
+        {Param.Glow, Param.GlowColor, Param.GlowOpacity, Param.GlowRadius, Param.GlowStr, 0, 0},
+    };
     // The margins grow by the blur reach so shadow and glow are not cut off at the mask's edge.
     // Example: glow radius 6 and shadow radius 2 give e = 7 + 3 = 10; MarginX 5 then gives MX 15.
-    // Negative results count as 0.
+    // Negative results count as 0. A layer that is on counts even when it is fully transparent, so
+    // its opacity never moves the text.
     int64_t e = 0;
-    if (Param.Glow)
-        e = BlurReach(Param.GlowRadius);
-    if (Param.Shadow)
-        e += BlurReach(Param.ShadowRadius);
+    for (const TBlurLayerDraw& L : Layers)
+        e += L.Use ? BlurReach(L.Radius) : 0;
     const double MX = double(std::max<int64_t>(0, e + Param.MarginX));
     const double MY = double(std::max<int64_t>(0, e + Param.MarginY));
 
@@ -298,48 +396,28 @@
     // sums and for TextRect.
     const int32_t x = ClampInt32(X), y = ClampInt32(Y);
 
-    // Thrown before any layer is drawn, so Img is unchanged when the blur is missing.
-    if ((Param.Shadow || Param.Glow) && !Blur)
-        throw EVestroError("No blur filter");
-    // W has T's width and height and one channel, and is allocated only when some layer uses it.
-    if (Param.BackOpacity != 0 || Param.Shadow || Param.Glow)
-        AllocImg(M.W, T.Width, T.Height, 1);
-    const uint64_t Bytes = uint64_t(T.Bpl) * BlockRows(T.Height);
-    // Clamped before narrowing to uint16_t, so a negative setting gives 0 instead of wrapping.
-    auto Opacity = [](int32_t P) { return uint16_t(std::clamp(P, 0, 100)); };
-
-    if (Param.BackOpacity != 0) {
-        // The box starts fully covered and has the letters cut out, so it covers the whole block,
-        // margins included, except under the letters.
-        std::memset(M.W.Mem, 255, size_t(Bytes));
-        MaskMultiplyInverse(M.W, T, 0, 0);
-        BlendColorThroughMask(Img, Param.BackColor, Opacity(Param.BackOpacity), M.W, x, y);
-    }
-    if (Param.Shadow) {
-        // The blur replaces the block but keeps the stride: copy back into
-        // the same geometry each time.
-        std::memcpy(M.W.Mem, T.Mem, size_t(Bytes));
-        // The shadow is drawn at (X + offset, Y + offset), so the letters sit at minus the offset
-        // inside the shadow mask; cutting them out there keeps the shadow from showing through
-        // partly covered letters.
-        Blur->SetGauusianBlurParam(Param.ShadowRadius);
-        Blur->DoGauusianBlur(M.W, StrengthOpacity(Param.ShadowStr));
-        MaskMultiplyInverse(M.W, T, ClampInt32(-int64_t(Param.ShadowOffsetX)),
-                            ClampInt32(-int64_t(Param.ShadowOffsetY)));
-        BlendColorThroughMask(Img, Param.ShadowColor, Opacity(Param.ShadowOpacity), M.W,
-                              ClampInt32(X + Param.ShadowOffsetX), ClampInt32(Y + Param.ShadowOffsetY));
-    }
-    if (Param.Glow) {
-        // Same steps as the shadow, with no offset.
-        std::memcpy(M.W.Mem, T.Mem, size_t(Bytes));
-        Blur->SetGauusianBlurParam(Param.GlowRadius);
-        Blur->DoGauusianBlur(M.W, StrengthOpacity(Param.GlowStr));
-        MaskMultiplyInverse(M.W, T, 0, 0);
-        BlendColorThroughMask(Img, Param.GlowColor, Opacity(Param.GlowOpacity), M.W, x, y);
+    auto Shows = [&](const TBlurLayerDraw& L) {
+        return L.Use && LayerShows(Img, T, L.Opacity, X + L.OffsetX, Y + L.OffsetY);
+    };
+    // Both failures here come before any layer is drawn, so they leave Img unchanged. A missing
+    // blur is an error for every layer that is on, whether or not it shows.
+    for (const TBlurLayerDraw& L : Layers) {
+        if (L.Use && !Blur)
+            throw EVestroError("No blur filter");
+        // W has T's width and height and one channel, and is allocated only when some blur layer
+        // shows; the layers share it.
+        if (!M.W.Mem && Shows(L))
+            AllocImg(M.W, T.Width, T.Height, 1);
+    }
+
+    // The inverted letter mask covers the whole block, margins included, except under the letters.
+    BlendLayer(Img, Param.BackColor, PercentOpacity(Param.BackOpacity), T, MaskInverted, x, y);
+    for (const TBlurLayerDraw& L : Layers) {
+        if (Shows(L))
+            DrawBlurLayer(Img, L, T, M.W, Blur, X, Y);
     }
     // The letters go last, through T itself in the font colour, above box, shadow and glow.
-    if (Param.FontOpacity != 0)
-        BlendColorThroughMask(Img, Font.Color, Opacity(Param.FontOpacity), T, x, y);
+    BlendColorThroughMask(Img, Font.Color, PercentOpacity(Param.FontOpacity), T, x, y);
 
     // Clipping uses the unclamped position. Example: X -10, width 50 on a 100-pixel image gives L
     // 0, W 40, Right 40.
